When the full-preset round-trip test finds a changed byte, its failure message always blames preset 0, although the comparison runs over the whole capture-set file. The message should say where the byte really lies and how its value changed, so a failure points to the right field.

The loop walks every index of `after` and, at the first difference, reports `i - kPresetAt` as a byte "of preset 0". The comment above it says that a change in another preset or set fails as well, so the check is wider than its message. The number is right only when the difference lies in preset 0 of set 0. In any other case the test still fails correctly, but the message sends the reader to the wrong place. `i` and `kPresetAt` are both `std::size_t`, so for a byte that lies before the preset array the subtraction even wraps to a huge number.

I want the message to follow the layout that the file already relies on: sets lie back to back, and each holds its presets from `kPresetAt` onwards. Division and remainder by `sizeof(LXcaptureSet)` give the set and the offset within it, and the same step with `sizeof(LXcapturePreset)` gives the preset. Narrowing the loop to preset 0 would also make the old wording true, but it would give up the check on the rest of the file. The arithmetic goes into a small function beside `kPresetAt`, which keeps the loop readable.

For `i = kPresetAt + 10` the present message is "byte 10 of preset 0 changed". The new one starts with "byte 10 of preset 0 of set 0 changed", so the familiar case keeps its offset. For `i = kPresetAt + sizeof(LXcapturePreset) + 10` the present message gives `sizeof(LXcapturePreset) + 10` as an offset in preset 0, which is past that preset's end. The new one says "byte 10 of preset 1 of set 0". A byte of a set outside its preset array has no preset to name, so it is reported by its offset within the set.

I also add the old and new values, because a stored 255 or 0 often hints at the cause. The bytes are `char`, so they have to go through `std::uint8_t` to `int`; otherwise the stream would print raw characters. The condition that decides failure and the stop at the first difference stay as they are, so the test passes and fails on the same files as before.

@@ -21,6 +21,19 @@
 // offsetof gives the start of the preset array, so adding an offset within a preset reaches a
 // field of preset 0. Presets 1 and up would also need a multiple of sizeof(LXcapturePreset).
 constexpr std::size_t kPresetAt = offsetof(LXcaptureSet, preset);
+
+// Where a byte of the set file lies, for a failure message: its offset within its preset, or
+// within its set when it is outside the preset array. Sets and presets are counted from 0.
+std::string BytePlace(std::size_t at)
+{
+    const std::string set = "set " + std::to_string(at / sizeof(LXcaptureSet));
+    const std::size_t inSet = at % sizeof(LXcaptureSet);
+    if (inSet < kPresetAt || inSet >= kPresetAt + sizeof(LXcaptureSet::preset))
+        return "byte " + std::to_string(inSet) + " of " + set;
+    const std::size_t inPresets = inSet - kPresetAt;
+    return "byte " + std::to_string(inPresets % sizeof(LXcapturePreset)) + " of preset " +
+           std::to_string(inPresets / sizeof(LXcapturePreset)) + " of " + set;
+}
 
 // The byte at an offset of preset 0 of set n, as xxd prints it from the file.
 std::string XxdByte(const wxString& file, int set, std::size_t presetOffset)
@@ -244,10 +257,11 @@
     ASSERT_EQ(after.size(), before.size());
     // The comparison covers the whole file, so a change in another preset or set fails as well. It
     // stops at the first difference, since one shifted field could otherwise report hundreds of
-    // bytes.
+    // bytes. The message says where in the file that difference lies.
     for (std::size_t i = 0; i < after.size(); ++i)
         if (after[i] != before[i]) {
-            ADD_FAILURE() << "byte " << (i - kPresetAt) << " of preset 0 changed";
+            ADD_FAILURE() << BytePlace(i) << " changed from " << static_cast<int>(static_cast<std::uint8_t>(before[i]))
+                          << " to " << static_cast<int>(static_cast<std::uint8_t>(after[i]));
             break;
         }
 }
